The reply reader fuzz target drives five readers, but `ReplyReader::drainUntilQuiet` is never run, so nothing here checks its promises against arbitrary arrival patterns. Please have the target cover the drain as well. It should check that the drain:
- waits no further than the end of its quiet gap
- stops once the gap has passed
- stops on NO CARRIER with CR LF at the end
- stays within its time limit
- leaves nothing queued
- reports ok only after a quiet gap

The checks on the other readers must stay as strict as they are. The first input byte may select a different reader than before.

The target picks a reader with `choice % 5`, so only five readers can ever be selected. `ReplyReader` declares a sixth, `drainUntilQuiet`, and its contract is the one that depends most on timing. It ends once nothing has arrived for `quietMs`, counted from its start and from each read that took something. It also ends on NO CARRIER with CR LF at the end, or at the time limit. A scripted clock and device with chosen arrival pieces suit that contract well, so leaving the drain out is a real gap.

The selector becomes `choice % 6`, and `arrivalOnRead` uses `(choice / 6) % 2` so that both arrival modes remain reachable for each reader. The cost is that some first bytes now mean something else. A first byte of 5 selects reader 0 with `arrivalOnRead` set today, and it will select the drain with `arrivalOnRead` clear. Any saved inputs remain valid, but they may exercise another reader. Reserving a few high byte values for the drain would disturb fewer inputs, but it would also give the drain far fewer runs than the others.

The drain needs a quiet gap from the input. I take it from the byte that already feeds `sizeOtv`, because only the block reader is given that size. The position of every later field therefore stays the same. The gap is `(sizeByte + 1) * 10`, which runs from 10 to 2560 ms. It is never zero, because the contract says little about a gap of no length. Many of these values are not multiples of 100 ms, so the shortened last wait is exercised often.

The main difficulty is knowing when bytes were last taken. `ScriptedDevice` records how much had been handed over after each read, but not at what time. Assuming that every pause lasts 100 ms would be wrong for the drain, since its waits are cut short at the end of the gap. However, the scripted clock moves only in `sleep`. If `handedOver()` has grown since the last look, the bytes were therefore taken at the clock's current time, provided that the clock looks before every pause.

That leads to a small subclass of `ScriptedClock`, local to this target, which does the bookkeeping in `quietFor()`. Its `sleep` first works out how much of the gap is left. It requires that something is left, because otherwise the drain should already have ended, and it requires that the wait does not exceed the remainder. Failing inside `sleep` has a further advantage: the stack at the abort still contains the reader that asked for the bad wait. For the other readers the gap is passed as 0, and `sleep` then only forwards to the base class.

The existing poll limit cannot be applied to the drain. Take a start at 0 ms, `timeOtv` 0 and a gap of 10 ms, with one byte arriving at each pause. `lastPoll` is (1000 + 99) / 100 + 1, which is 11. A correct drain pauses 10 ms at a time and needs 100 pauses to reach the limit at 1000 ms, so the count would report a failure where there is none. I hold the drain to elapsed time instead: it must end before 1100 ms in this example. That is the first moment past the limit plus one full poll. The other readers keep the poll count exactly as it stands.

The bound is strict for a reason. Before its last pause a drain has not yet passed the limit, so the clock is still below `(startMs / 1000 + timeOtv + 1) * 1000`. One wait of at most `kPollMs` then leaves it below that value plus 100. Dividing `startMs` by 1000 matters too, because the largest start value is 1020 ms and already lies in the next whole second.

The text part of the end condition goes into `ends`. For the drain this is NO CARRIER somewhere in the text together with CR LF at the end, as the reader's contract says. The existing loop over `readEnds` then also checks that the drain does not poll on after such a read. A quiet line cannot be recognised from the text, so it enters as a separate `quiet` value beside `timeUp` in the check for ending too early. For the other readers `quiet` is false, which leaves that check no weaker for them.

The verdict needs care where two endings coincide. NO CARRIER cannot coincide with a completed gap: the read that completes the text took bytes, so the gap starts again at that moment. The time limit and the gap can end in the same poll, however, and the contract does not say which one wins for a drain. I therefore require that ok implies a quiet gap, and that a quiet gap implies ok unless the time is also up. Demanding one result in the overlapping case would invent a rule.

A simple input shows the difference. The bytes 5, 0, 0, 4, 0 give limit 0, start 0, an empty end text and no pieces. Today they run `readReply` on a silent line, which can only end at its time limit. With the drain in place they give a gap of 50 ms. The reader should pause once for 50 ms, read nothing, and end with ok at 50 ms.

With a size byte of 14 and a single piece "AB", the gap is 150 ms. The first pause of 100 ms brings the two bytes, so the gap is counted from 100 ms. The next pause goes to 200 ms, and after it only 50 ms are left. The third wait must therefore be at most 50 ms, and the drain should end with ok at 250 ms. A drain that always paused 100 ms would be stopped at that third wait.

The check on `queued()` already applies to every reader numbered 3 or higher, so it covers the drain without a new condition. Only its message has to name the drain as well. It is valid there because the drain discards both port queues at its end. It is most useful with `arrivalOnRead` set, where a piece can arrive right after the last read. The opening comment also has to change, since it speaks of five readers and lists what is checked for them.

@@ -1,10 +1,11 @@
-// The five reply readers on a port whose bytes arrive in pieces of the fuzzer's choosing, on a
+// The six reply readers on a port whose bytes arrive in pieces of the fuzzer's choosing, on a
 // clock that moves only when they pause. For every input: the reader ends within its time
 // limit, at the first poll after which its end condition holds and never before it holds
 // unless the time is up, its reply is exactly the bytes it took (one character a byte), it
-// never takes more a poll than it may, its verdict follows its end texts, the block and
-// procedure readers leave nothing queued, and the procedure reader shows every complete line
-// once, in order.
+// never takes more a poll than it may, its verdict follows its end texts, the block, procedure
+// and drain readers leave nothing queued, and the procedure reader shows every complete line
+// once, in order. The drain also ends once its line has been quiet long enough, waits no
+// further than that moment, and is ok only then.
 #include "fuzzcheck.h"
 #include "link/replyreader.h"
 #include "link/replytext.h"
@@ -30,8 +31,46 @@
     return lines;
 }
 
+// The scripted clock, which also knows how long the reader has taken nothing. Given a quiet
+// gap (a drain's; 0 for the other readers), it checks each wait against the end of that gap.
+class QuietClock : public ScriptedClock
+{
+public:
+    QuietClock(ScriptedDevice &device, qint64 startMs, int quietMs)
+        : ScriptedClock(device, startMs), m_source(device), m_quietMs(quietMs), m_tookAt(startMs)
+    {
+    }
+
+    void sleep(int ms) override
+    {
+        if (m_quietMs > 0) {
+            const qint64 left = m_quietMs - quietFor();
+            FUZZ_CHECK(left > 0, "waits on after the line was quiet long enough");
+            FUZZ_CHECK(ms <= left,
+                       QStringLiteral("waits %1 ms, %2 left of the quiet gap").arg(ms).arg(left));
+        }
+        ScriptedClock::sleep(ms);
+    }
+
+    // Time stands still between pauses: bytes taken since the last pause were taken now.
+    qint64 quietFor()
+    {
+        if (m_source.handedOver().size() > m_taken) {
+            m_taken = m_source.handedOver().size();
+            m_tookAt = elapsedMs();
+        }
+        return elapsedMs() - m_tookAt;
+    }
+
+private:
+    const ScriptedDevice &m_source;
+    int m_quietMs;
+    qint64 m_tookAt;
+    qsizetype m_taken = 0;
+};
+
 // Whether the reader's end condition holds for the text taken so far: its success or its
-// failure.
+// failure. (A drain's success is a quiet line, which the text does not show.)
 bool ends(int reader, const QString &text, int minSize, const QString &endText)
 {
     using ReplyText::contains;
@@ -47,6 +86,8 @@
         return endsLine && ((contains(text, endText) && text.size() > minSize) ||
                             contains(text, QStringLiteral("NO CARRIER")));
     }
+    case 5:
+        return ReplyText::endsWithCrLf(text) && contains(text, QStringLiteral("NO CARRIER"));
     default:
         return contains(text, QStringLiteral("[STOP VOLTAGE CALIBRATION]\r\n")) ||
                contains(text, QStringLiteral("[STOP CORRECTOR DETECT]\r\n"));
@@ -59,11 +100,14 @@
 {
     FuzzInput input(data, size);
     const unsigned choice = input.byte();
-    const int reader = static_cast<int>(choice % 5);
-    const bool arrivalOnRead = (choice / 5) % 2 == 1;
+    const int reader = static_cast<int>(choice % 6);
+    const bool isDrain = reader == 5;
+    const bool arrivalOnRead = (choice / 6) % 2 == 1;
     const int timeOtv = static_cast<int>(input.byte() % 6);
     const int startMs = static_cast<int>(input.byte()) * 4; // somewhere in the first second
-    const int sizeOtv = static_cast<int>(input.byte()) * 2;
+    const int sizeByte = static_cast<int>(input.byte());
+    const int sizeOtv = sizeByte * 2;
+    const int quietMs = (sizeByte + 1) * 10; // the drain's gap, never 0
     const QString endText = Cp1251::toUnicode(input.field('\0').left(32));
     const QList<QByteArray> pieces = replyPieces(input);
 
@@ -72,7 +116,7 @@
     device.setArrivalOnRead(arrivalOnRead);
     TComPort port(std::move(owned));
     port.Open();
-    ScriptedClock clock(device, startMs);
+    QuietClock clock(device, startMs, isDrain ? quietMs : 0);
     ReaderContext context{clock, {}, {}};
 
     QStringList shown;
@@ -93,6 +137,10 @@
         perPoll = 1000;
         reply = ReplyReader::readBlock(port, context, timeOtv, sizeOtv, endText);
         break;
+    case 5:
+        perPoll = 1000;
+        reply = ReplyReader::drainUntilQuiet(port, context, quietMs, timeOtv);
+        break;
     default:
         perPoll = 1000;
         reply = ReplyReader::readProcedure(port, context, timeOtv,
@@ -100,10 +148,16 @@
         break;
     }
 
-    // Ends at the first poll past the time limit in whole seconds, at the latest.
+    // Ends at the first poll past the time limit in whole seconds, at the latest. A drain's
+    // waits can be shorter than a whole poll, so it is held to the time, not to a count.
     const int lastPoll = ((timeOtv + 1) * 1000 - startMs % 1000 + 99) / 100 + 1;
-    FUZZ_CHECK(clock.pauses() <= lastPoll,
-               QStringLiteral("%1 polls, limit %2").arg(clock.pauses()).arg(lastPoll));
+    const qint64 lastMs = (startMs / 1000 + timeOtv + 1) * 1000 + ReplyReader::kPollMs;
+    if (isDrain)
+        FUZZ_CHECK(clock.elapsedMs() < lastMs,
+                   QStringLiteral("ended at %1 ms, limit %2").arg(clock.elapsedMs()).arg(lastMs));
+    else
+        FUZZ_CHECK(clock.pauses() <= lastPoll,
+                   QStringLiteral("%1 polls, limit %2").arg(clock.pauses()).arg(lastPoll));
     FUZZ_CHECK(reply.text == Cp1251::toUnicode(device.handedOver()),
                "the reply is not the bytes taken");
     FUZZ_CHECK(device.everything().startsWith(device.handedOver()), "bytes taken out of order");
@@ -122,10 +176,12 @@
                        .arg(readEnds.size()));
     }
     const bool timeUp = clock.wholeSeconds() - startMs / 1000 > timeOtv;
-    FUZZ_CHECK(timeUp || ends(reader, reply.text, sizeOtv, endText),
+    const bool quiet = isDrain && clock.quietFor() >= quietMs;
+    FUZZ_CHECK(timeUp || quiet || ends(reader, reply.text, sizeOtv, endText),
                "ended before its condition held and before its time was up");
     if (reader >= 3)
-        FUZZ_CHECK(device.queued().isEmpty(), "bytes left queued after a block or procedure");
+        FUZZ_CHECK(device.queued().isEmpty(),
+                   "bytes left queued after a block, procedure or drain");
 
     const QString &text = reply.text;
     switch (reader) {
@@ -146,6 +202,11 @@
                            text.endsWith(QStringLiteral("\r\n")) && text.size() > sizeOtv,
                        "a block taken as whole that is not");
         break;
+    case 5:
+        // When the time is up in the poll that completes the gap, either verdict may stand.
+        FUZZ_CHECK(quiet || !reply.ok, "a drain ok on a line that was not quiet");
+        FUZZ_CHECK(reply.ok || timeUp || !quiet, "a drain not ok on a quiet line");
+        break;
     default:
         FUZZ_CHECK(
             reply.ok ==
